The tests for typed "OTHER CONICAL" values leave several kinds of unusable input unchecked. No case covers a Do that is negative or not a number, a pitch that is negative or not a number, or a taper value that is far too large. Finish is never shown to refuse an unusable Do or pitch, only a bad Di or taper. It is also unchecked that each fault has a message, and that threads of other standards are left alone. Please cover these cases, so that a job reaching Finish without the measurements page cannot slip through unnoticed.

The check on typed conical values is the last guard for a job that arrives at Finish without passing through the measurements page. Its header promises that Do, Di or the pitch being missing, zero, negative or not a number counts as `MissingValue`, and it names a separate fault, `TaperTooLarge`, for a taper value beyond the largest one that is programmed. The tests should hold the code to that whole promise, and at the moment they hold it to only part of it.

In the table of `WhatCannotBeUsed`, the row next to the gap passes a pitch of 0 and expects `MissingValue`. Nothing there passes a negative pitch or a pitch that is not a number, and the same two kinds of value are missing for Do. This matters because a comparison such as "at or below zero" is false for a NaN. A check written that way would accept a NaN while still passing a test with 0, so zero, negative and NaN need a row each. The `nan` constant that the table already uses serves for the new rows.

The end of the same table covers tapers around the too-small limit and finishes with a taper of 16, which is `None`. The opposite end of the range has no row. I add a taper of 1e300 with Do 30, Di 28, pitch 1.5 and length 15, and expect `TaperTooLarge`. I choose such an extreme value on purpose. The header refers to the limit by a constant that it does not declare itself, and I do not want to guess its number in a test. A row just above the limit would be sharper, but it would rest on a figure I would first have to look up.

The Finish test has a different gap. Each of its cases carries a Di and a taper, while `SetThread` always supplies Do 20 and pitch "1.5". As it stands, the loop therefore cannot express a job with a bad Do or a bad pitch. The natural extension is to give the case a major diameter and a pitch text that default to 20 and "1.5". The existing rows then keep their meaning without being rewritten, and only the new rows state the extra values.

The alternative would be to give `SetThread` more parameters, but it is also the set-up of the pass test, which has no use for them. A second Finish test would repeat the assertions about the outcome, the cutting time, the view and the message. Writing the values into the record after `SetThread` keeps one loop and one set of assertions.

The order of those writes matters. `SetMajorDia` clears Di, and for a conical thread it clears the length too. So I write the pitch first, then Do, then Di, and finally the length of 15 again. If Di were written before Do, every row would end up with a Di of 0 and report the missing-field message for the wrong reason, and the rows that expect the Di or taper messages would fail. Restoring the length means that the existing rows reach Finish with the same thread values as today.

Two examples show the effect. With Do 0 and Di 18, today's loop has no way to pass the 0: Finish would be given Do 20 and Di 18, which is a usable pair. With the new field the record holds 0 and 18, and the test expects the text that begins "There is a problem with one of the fields", with the exclamation icon. This row also pins the precedence, because Di is above Do there as well and the missing value has to win. With the pitch text "abc", the record's pitch in millimetres is 0 by its own contract, so the same message is expected, where today the text would always be "1.5".

The messages deserve a check of their own. `TypedConicalRefusal` promises nothing for `None` and a message for a fault. If a fault had no message, Finish would probably either carry on or stop without a word. I loop over the five faults and require a text that is not empty. I do not spell out the wording for a taper that is too large, since the header does not give it. The test uses the fixture because some of the texts may come from the language table.

The last gap is the boundary of the check. It belongs to "OTHER CONICAL" alone, and the catalogue standards and plain "OTHER" must not be refused by it. I take a thread with a missing Di and first confirm that both the job values and the records report the fault. Then I change only the standard to "OTHER", "NPT", "NPTF", "BSPT" and an empty text, and expect no fault from either route. Confirming the fault first is necessary, because otherwise the second half would also pass with perfectly good values.

All of this describes behaviour that the headers already state, so I expect the program itself to need no change. What I leave out is an infinite Do or pitch and a taper that is not a number, because the headers do not say which fault those should give. Expecting one would turn a guess into a requirement. If a new row does fail, it points to a real difference between the documented contract and the check.

@@ -111,6 +111,10 @@
         {{20, -18, 16, 1.5}, TypedConicalFault::MissingValue},
         {{20, nan, 16, 1.5}, TypedConicalFault::MissingValue},
         {{20, 18, 16, 0}, TypedConicalFault::MissingValue},
+        {{-20, 18, 16, 1.5}, TypedConicalFault::MissingValue},
+        {{nan, 18, 16, 1.5}, TypedConicalFault::MissingValue},
+        {{20, 18, 16, -1.5}, TypedConicalFault::MissingValue},
+        {{20, 18, 16, nan}, TypedConicalFault::MissingValue},
         {{20, 20, 16, 1.5}, TypedConicalFault::DiNotBelowDo},
         {{20, 22, 16, 1.5}, TypedConicalFault::DiNotBelowDo},
         {{20, 18, 0, 1.5}, TypedConicalFault::TaperNotAbove0},
@@ -126,11 +130,52 @@
         // ... a little flatter is not.
         {{30, 28, 3.8e-5, 1.5, 15}, TypedConicalFault::TaperTooSmall},
         {{30, 28, 16, 1.5, 15}, TypedConicalFault::None},
+        // The other end: far beyond the largest taper value a conical thread is programmed with.
+        {{30, 28, 1e300, 1.5, 15}, TypedConicalFault::TaperTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values.majorDia << " " << c.values.minorDia << " " << c.values.taper
                                         << " " << c.values.pitchMM);
         EXPECT_EQ(CheckTypedConicalValues(c.values), c.fault);
+    }
+}
+
+// Every fault has a message for the user; usable values have none.
+TEST_F(TypedConicalTest, EveryFaultHasAMessage)
+{
+    EXPECT_FALSE(TypedConicalRefusal(TypedConicalFault::None).has_value());
+    const TypedConicalFault faults[] = {
+        TypedConicalFault::MissingValue,  TypedConicalFault::DiNotBelowDo,  TypedConicalFault::TaperNotAbove0,
+        TypedConicalFault::TaperTooSmall, TypedConicalFault::TaperTooLarge,
+    };
+    for (const TypedConicalFault fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        const auto refusal = TypedConicalRefusal(fault);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->text.isEmpty());
+    }
+}
+
+// A missing Di is refused in an "OTHER CONICAL" job; in a job of any other standard it is not this
+// check's to refuse, neither from the job's values nor from the records.
+TEST_F(TypedConicalTest, OnlyOtherConicalIsChecked)
+{
+    SetThread("I", false, 0);
+    ThreadData().SetMinorDia(0);
+    JobValues job = FinishJobValues();
+    EXPECT_TRUE(HasTypedConicalDiameters(job.standard));
+    EXPECT_EQ(TypedConicalFaultOfRecords(), TypedConicalFault::MissingValue);
+    EXPECT_TRUE(CheckTypedConicalInputs(job).has_value());
+
+    const QString others[] = {QStringLiteral("OTHER"), QStringLiteral("NPT"), QStringLiteral("NPTF"),
+                              QStringLiteral("BSPT"), QString()};
+    for (const QString& standard : others) {
+        SCOPED_TRACE(testing::Message() << "standard '" << standard.toStdString() << "'");
+        job.standard = standard;
+        ThreadData().SetStandard(standard);
+        EXPECT_FALSE(HasTypedConicalDiameters(standard));
+        EXPECT_EQ(TypedConicalFaultOfRecords(), TypedConicalFault::None);
+        EXPECT_FALSE(CheckTypedConicalInputs(job).has_value());
     }
 }
 
@@ -148,6 +193,8 @@
         QString text;
         MessageIcon icon;
         QString title;
+        double majorDia = 20;
+        QString pitch = QStringLiteral("1.5");
     };
     const Case cases[] = {
         {"I", 0, 16, missing, MessageIcon::Exclamation, GetProductName()},
@@ -159,13 +206,23 @@
         {"I", 18, 1e-9, tooSmall, MessageIcon::Critical, GetProductName()},
         {"I", 18, 1e-12, tooSmall, MessageIcon::Critical, GetProductName()},
         {"E", 18, 1e-9, tooSmall, MessageIcon::Critical, GetProductName()},
+        // Do missing or negative (Di is then above it, but the missing value comes first).
+        {"I", 18, 16, missing, MessageIcon::Exclamation, GetProductName(), 0},
+        {"E", 18, 16, missing, MessageIcon::Exclamation, GetProductName(), -20},
+        // A pitch that is empty or not a number.
+        {"I", 18, 16, missing, MessageIcon::Exclamation, GetProductName(), 20, QString()},
+        {"E", 18, 16, missing, MessageIcon::Exclamation, GetProductName(), 20, QStringLiteral("abc")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ei << " Di " << c.minorDia << " taper " << c.taper);
+        SCOPED_TRACE(testing::Message() << c.ei << " Do " << c.majorDia << " Di " << c.minorDia << " taper "
+                                        << c.taper << " pitch '" << c.pitch.toStdString() << "'");
         env.notifier.messages.clear();
         env.view = RecordingView();
         SetThread(c.ei, false, 0);
+        ThreadData().SetPitch(c.pitch);
+        ThreadData().SetMajorDia(c.majorDia);  // clears Di and the length
         ThreadData().SetMinorDia(c.minorDia);
+        ThreadData().SetLength(15);
         Job().TaperValue = c.taper;
         OperationData().SetFirstPassPercentage(100);
         const FinishResult result = FinishWizard(env.view);
